Capture from PipeWire cameras that hand out NV12 or planar YUV 4:2:0 with each plane in its own memory block should cope with planes that carry their own padding. Today the blocks are simply put one after another and described by the first plane's stride alone. If the chroma rows are padded differently, or spare bytes follow a plane, the colours come out sheared or shifted. Such buffers should give a correct picture. Buffers whose planes already fit together, buffers in one block and buffers too short for their picture must be treated as they are now.

The problem is in how `copyOut` builds a `RawFrame`. It takes the stride from the first block's chunk, then appends the bytes of every block to `raw.bytes` in order. The comment there says that planes in separate blocks are joined the way one block holds them, but nothing checks that the result really has that layout. Only one stride reaches the converter, and the strides of the second and third chunks are never read.

The converter side has a fixed idea of what follows the luma plane. The program's YUV view documents it: for 4:2:0, chroma rows are `(stride + 1) / 2` bytes apart for I420 and `stride` bytes apart for NV12. The chroma must therefore start directly after the luma rows, with exactly that spacing. A producer that aligns each plane separately can break both assumptions without doing anything wrong, because every chunk carries its own stride and size.

Take I420 at 848×480 with every row aligned to 32 bytes. The luma stride is 864 and the chroma stride is 448, so the blocks hold 414720, 107520 and 107520 bytes. The present lines join them into 629760 bytes and pass stride 864. A reader then expects chroma rows 432 bytes apart, so each chroma row is read 16 bytes further off than the one before, which shears the colour. The third plane is expected at byte 518400 but starts at 522240.

The second failure needs no odd stride at all. Take NV12 at 640×360 with stride 640 on both planes, where the producer reports a luma block of 368 rows, which is 235520 bytes. The picture needs only 230400 of them. After joining, the chroma starts 5120 bytes late, so the first eight chroma rows are read from luma padding and the rest are displaced. The total is longer than needed, so a check for short buffers would not catch it.

I want to correct this at the copy, because that is the last point where the strides and sizes of the separate blocks are known. Passing per-plane strides on to the converter would be the other route, but `keepYuv` and `convert` take a single stride, and their interface belongs to the V4L2 back end as well. Repacking later on the converter thread would need the plane descriptions in `RawFrame` and a second copy of the picture. Copying row by row here moves no more picture bytes than the block copy does, which matters on PipeWire's data thread.

The work needs the shape of each plane: the bytes in a row and the number of rows. `planeLayout` gives this for NV12 and for both orders of planar 4:2:0, which differ only in which chroma plane comes first. Other formats give a count of zero and keep the plain joining. Chroma dimensions are rounded up, so an odd width or height still covers its last column or row. An empty size also gives a count of zero, so `shape.rows - 1` cannot wrap around.

`packPlanes` only acts when the number of blocks equals the number of planes. A single block that holds the whole picture is therefore left alone, and so is any unusual split. It returns false whenever the plain joining should happen, and then the caller appends the blocks exactly as it does now, with the first plane's stride.

A missing chroma stride needs care. A producer may probably fill in the stride of the first chunk and leave the others at zero, and today that works if the chroma follows the luma's spacing. Treating zero as tightly packed would break such a source whenever its luma is padded. So a chroma plane without a positive stride takes the one that `joinedStride` derives from the luma, which is how its bytes are read at present. A luma plane without one counts as packed.

A wrong or short description must not lead to reading past a block. Before any row is copied, each plane has to have a stride of at least one row of picture and enough bytes for all its rows, where the last row may lack its padding. `planeView` keeps the existing clamping of offset and size to `maxsize`. If a plane fails these checks, the function returns false and the blocks are joined as before. The converter's contract is to refuse a buffer too short for its size, so a short one should end as it does now. The same path also keeps a source working that reports the luma stride for its I420 chroma although the rows lie closer, since its chroma block is then too small for the claimed stride.

Planes that already fit should stay on the fast path. They fit when every chroma stride equals the derived one and every plane except the last has exactly stride times rows bytes. Extra bytes after the last plane do no harm, so they do not trigger repacking. For 640×480 I420 with strides 640, 320 and 320, the blocks of 307200, 76800 and 76800 bytes are still appended whole and the stride stays 640.

When repacking is needed, I choose the width rounded up to an even number as the new stride and write it to `raw.stride`. An even stride makes the derived chroma spacing equal to the chroma row in both layouts, so only the luma of an odd width gets one filler byte per row. An explicit value also avoids relying on how a stride of zero is interpreted for odd NV12 widths. The first example becomes 407040 plus twice 101760 bytes, 610560 in all, with stride 848. The second becomes 230400 plus 115200 bytes with stride 640, and its chroma starts where the reader looks for it.

The test for a block without memory or chunk has to come before any copying now, because `packPlanes` reads every chunk. I keep it as its own loop with the same outcome: the frame is dropped and its vector goes back to the spares. The format snapshot is already taken under `m_formatMutex` before this point, so the plane shapes match the format that travels with the frame. The row copy reserves room plane by plane, and a recycled vector normally has that capacity already.

Callers see no change in any interface. The frames they receive from padded sources have the right colours, and a repacked YUV picture probably takes less memory because the row padding is gone. The comments on `RawFrame` have to change, since its stride is no longer always the one the chunk reports, and the summary at the top should mention the padding.

A test should feed a source with separate planes and distinct luma and chroma values per row, and compare the resulting picture with the same picture sent tightly packed. The cases worth pinning down are I420 with chroma stride 448 beside luma stride 864, NV12 with spare rows after the luma, and a chroma chunk with stride zero beside a padded luma. A tightly packed source should also be compared byte for byte, and a block one row short should yield the same result as before. An odd width is a useful extra case because of the filler byte.

@@ -2,7 +2,8 @@
  * Captures video from one PipeWire source node. open binds the node through a Session and reads
  * its formats and controls. start then connects an input stream aimed at the node's serial.
  * Callbacks owns the listener hooks and the event handlers. On PipeWire's data thread it copies
- * each buffer into a RawFrame and queues it, and its converter thread turns queued frames into
+ * each buffer into a RawFrame, without the padding that keeps separate 4:2:0 planes from fitting
+ * together, and queues it, and its converter thread turns queued frames into
  * VideoFrames for the frame sink. m_formatMutex guards the requested format and the negotiated
  * one, which the UI and data threads share; calls on PipeWire objects are made under
  * Session::Lock.
@@ -16,6 +17,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -33,7 +35,8 @@
 // One buffer's bytes, copied out of PipeWire's memory for the converter.
 struct RawFrame {
     std::vector<uint8_t> bytes;
-    // 0 when the chunk reports no positive stride.
+    // The first plane's; the chroma stride follows from it. 0 when the chunk reports no positive
+    // stride, and a stride of our own when packPlanes has laid the planes out anew.
     uint32_t stride = 0;
     // The header's sequence when it carries one, else the driver's own counter.
     uint64_t sequence = 0;
@@ -43,6 +46,103 @@
     // not change how older bytes are read.
     v4l2::CurrentFormat format;
 };
+
+// The bytes of one block of a buffer, kept within the block's memory.
+struct PlaneView {
+    const uint8_t* data = nullptr;
+    uint32_t bytes = 0;
+    uint32_t stride = 0; // 0 when the chunk reports no positive stride
+};
+
+PlaneView planeView(const spa_data& p)
+{
+    const uint32_t o = std::min(p.chunk->offset, p.maxsize);
+    const uint32_t n = std::min(p.chunk->size, p.maxsize - o);
+    const int32_t stride = p.chunk->stride;
+    return {static_cast<const uint8_t*>(p.data) + o, n, stride > 0 ? uint32_t(stride) : 0u};
+}
+
+// What a plane holds of the picture, without any padding.
+struct PlaneShape {
+    uint32_t rowBytes = 0;
+    uint32_t rows = 0;
+};
+
+constexpr uint32_t kMaxPlanes = 3;
+
+struct PlaneLayout {
+    uint32_t count = 0;
+    std::array<PlaneShape, kMaxPlanes> planes{};
+};
+
+// The planes of a 4:2:0 picture; a count of 0 for every other format.
+PlaneLayout planeLayout(uint32_t fourcc, QSize size)
+{
+    if (size.isEmpty())
+        return {};
+    const uint32_t w = uint32_t(size.width());
+    const uint32_t h = uint32_t(size.height());
+    const uint32_t chromaWidth = (w + 1) / 2;
+    const uint32_t chromaRows = (h + 1) / 2;
+    switch (fourcc) {
+    case V4L2_PIX_FMT_NV12:
+        return {2, {{{w, h}, {chromaWidth * 2, chromaRows}}}};
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+        return {3, {{{w, h}, {chromaWidth, chromaRows}, {chromaWidth, chromaRows}}}};
+    default:
+        return {};
+    }
+}
+
+// The stride the converter expects of a plane when the first one has lumaStride.
+uint32_t joinedStride(const PlaneLayout& layout, uint32_t plane, uint32_t lumaStride)
+{
+    return plane == 0 || layout.count == 2 ? lumaStride : (lumaStride + 1) / 2;
+}
+
+// Copies separate 4:2:0 planes into raw row by row when their own padding keeps them from fitting
+// together, and sets raw.stride to match. False, with raw untouched, when the blocks can be joined
+// as they are or do not hold the planes they should. Every block must have memory and a chunk.
+bool packPlanes(RawFrame& raw, const spa_buffer& buf)
+{
+    const PlaneLayout layout = planeLayout(raw.format.fourcc, raw.format.size);
+    if (layout.count == 0 || buf.n_datas != layout.count)
+        return false;
+    std::array<PlaneView, kMaxPlanes> planes;
+    bool fits = true;
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const PlaneShape& shape = layout.planes[i];
+        PlaneView& p = planes[i];
+        p = planeView(buf.datas[i]);
+        // A first plane without a stride is packed; a later one follows the first.
+        if (p.stride == 0)
+            p.stride = i == 0 ? shape.rowBytes : joinedStride(layout, i, planes[0].stride);
+        // The last row may come without its padding.
+        if (p.stride < shape.rowBytes || p.bytes < size_t(p.stride) * (shape.rows - 1) + shape.rowBytes)
+            return false;
+        // Spare bytes matter only when another plane comes after them.
+        const bool last = i + 1 == layout.count;
+        if (p.stride != joinedStride(layout, i, planes[0].stride)
+            || (!last && p.bytes != size_t(p.stride) * shape.rows))
+            fits = false;
+    }
+    if (fits)
+        return false;
+    // An even stride leaves the chroma rows without padding in both layouts.
+    raw.stride = (layout.planes[0].rowBytes + 1) / 2 * 2;
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const PlaneShape& shape = layout.planes[i];
+        const uint32_t step = joinedStride(layout, i, raw.stride);
+        raw.bytes.reserve(raw.bytes.size() + size_t(step) * shape.rows);
+        for (uint32_t row = 0; row < shape.rows; ++row) {
+            const uint8_t* src = planes[i].data + size_t(row) * planes[i].stride;
+            raw.bytes.insert(raw.bytes.end(), src, src + shape.rowBytes);
+            raw.bytes.resize(raw.bytes.size() + (step - shape.rowBytes));
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,24 +271,26 @@
         RawFrame raw = takeSpare();
         raw.sequence = sequence;
         raw.timestampUs = arrived;
-        raw.stride = first.chunk->stride > 0 ? uint32_t(first.chunk->stride) : 0;
+        raw.stride = planeView(first).stride;
         {
             std::lock_guard l(d->m_formatMutex);
             raw.format = d->m_streamFormat;
         }
-        // Planes in separate blocks are joined the way one block holds them.
         for (uint32_t i = 0; i < buf->n_datas; ++i) {
-            const spa_data& p = buf->datas[i];
-            if (!p.data || !p.chunk) {
+            if (!buf->datas[i].data || !buf->datas[i].chunk) {
                 // A plane without memory drops the whole frame, and its vector goes back to the
                 // spares.
                 giveSpare(std::move(raw));
                 return;
             }
-            const uint32_t o = std::min(p.chunk->offset, p.maxsize);
-            const uint32_t n = std::min(p.chunk->size, p.maxsize - o);
-            const auto* src = static_cast<const uint8_t*>(p.data) + o;
-            raw.bytes.insert(raw.bytes.end(), src, src + n);
+        }
+        // Planes in separate blocks are joined the way one block holds them: row by row when
+        // their padding differs from that, else block by block.
+        if (!packPlanes(raw, *buf)) {
+            for (uint32_t i = 0; i < buf->n_datas; ++i) {
+                const PlaneView p = planeView(buf->datas[i]);
+                raw.bytes.insert(raw.bytes.end(), p.data, p.data + p.bytes);
+            }
         }
         std::lock_guard l(workMutex);
         // A converter that falls behind loses the oldest picture, not the
